When a run covers a single year, the step edit is set to 0, but the results heading still shows the step that stood there before. The heading should show the step the run uses, so that the results are not labelled with a wrong one.

PrepareRun fills state.resultsHeading through ComposeResultsHeading, which writes the start, step and end texts as they stand in the edits at that moment. RunCalculation calls SettleYears only after that. For a single-year run, SettleYears puts zeroStep into inputs.acceptedYearStepText and, where the edit shows something else, into inputs.yearStepText as well. It then notifies the observers and runs the edit reaction, but it leaves the heading alone. The heading therefore describes an edit text that the run itself has just replaced.

Take start and end both "5", step "1" and an interval count of "64". At present the heading is composed with "5 / 1 / 5" and stays that way, while the step edit shows 0 and the run steps by 0. If the same run is started again, the edit already holds "0", so the heading reads "5 / 0 / 5". Two identical runs thus get different headings. With the heading composed again when the text changes, the first run also reads "5 / 0 / 5". For years 0 to 80 with step 1, this branch is not taken and the heading from PrepareRun stands.

I could move the composition out of PrepareRun into SettleYears, but SettleYears can refuse the years before it reaches any later point. A refused run would then keep the heading of the previous run. I keep the composition where it is and repeat it only where the step text changes. Both places need the same captions and inputs, so a small helper taking the RunContext keeps the two headings from drifting apart. The new heading has to be in place before NotifyInputChanged, because an observer that reacts to the step edit may probably read the heading at once.

No other part of the heading is affected, since only the step text is replaced here. A test should run a single year with step text "1" and expect the step in project.run.resultsHeading to be 0. It should then run again and expect the same heading. An ordinary range with step 1 should keep its 1.

@@ -27,6 +27,14 @@
 double SpanOverHeight(const Inputs& inputs) {
     FloatingPointFlagScope ownFlags;
     return inputs.span / inputs.height;
+}
+
+// The heading over the results, from the texts as the edits hold them now. Whoever changes one of
+// those texts during the run composes it again.
+std::string HeadingFromEdits(const RunContext& run) {
+    const RunCaptions& captions = run.environment.captions;
+    return ComposeResultsHeading(captions.loadTypeHeading, captions.loadTypeText,
+                                 run.project.inputs);
 }
 
 // The confirmation of the range of years, laid out as the person knows it.
@@ -81,8 +89,7 @@
     state.methodLabel =
         IntegrationMethodLabel(project.integration, captions.methodHeading, project.language);
     state.spanOverHeight = SpanOverHeight(inputs);
-    state.resultsHeading =
-        ComposeResultsHeading(captions.loadTypeHeading, captions.loadTypeText, inputs);
+    state.resultsHeading = HeadingFromEdits(run);
     state.refinedPlanChosen = false;
 
     project.results.Clear();
@@ -123,6 +130,9 @@
         inputs.acceptedYearStepText = zeroStep;
         if (inputs.yearStepText != zeroStep) {
             inputs.yearStepText = zeroStep;
+            // The heading was composed with the step that stood here before; it is put right
+            // before anyone is told of the change.
+            project.run.resultsHeading = HeadingFromEdits(run);
             project.NotifyInputChanged("EdRokKrok");
             ReactToEdit(project, "EdRokKrok");
             ClearFormedMarkers("EdRokKrok", project.loadEffects);
